Painting a grid header breaks down outside the simplest layout. In a right-to-left layout a band over several columns gets an empty or inverted rectangle. Band and column captions too long for their cell are cut off without a hint that text is missing. When outer columns are hidden, the visible end columns are not styled as ends, and band cells never are. Resizing a column can leave part of an old band caption behind. Please make all of this right. A column at its title width must still show its whole caption beside a sort marker, even if that makes some widths slightly larger.

The header paints in two passes. `paintSection()` draws one column's cell, and `paintEvent()` then draws one cell for each run of columns that share a band. Both passes fill a `QStyleOptionHeader` by hand and pass it to the style as `CE_Header`, so whatever the option gets wrong shows on screen. The faults here, apart from the repainting, are all in the geometry, the position or the text placed in that option.

The clearest fault is the band rectangle. `paintEvent()` takes `left` from the run's first section and `right` from the far edge of its last section. That holds only while visual order runs from left to right. In a right-to-left layout, `sectionViewportPosition()` is mirrored and the first section of the run is the rightmost one.

Take a viewport 300 pixels wide, no scrolling, and a run of three columns 60, 80 and 70 pixels wide. From left to right, the sections start at 0, 60 and 140, so the band cell gets `left` 0 and a width of 210, which is correct. Mirrored, they start at 240, 160 and 90. The present code computes `left` as 240 and `right` as 160, a width of -80. Because the captions keep to the lower half, no usable band cell appears above them.

I take the smaller of the two left edges and the larger of the two right edges instead. The mirrored run then starts at 90 and is 210 wide, and the left-to-right run keeps exactly the rectangle it has today. A test on `isRightToLeft()` with two branches would also work, but the minimum and maximum need no knowledge of the direction and cover a run of a single column as well.

The second fault is the position. `paintSection()` compares the visual index with 0 and with `count() - 1`, and both of those include hidden columns. With four columns of which the first is hidden, the first column on screen has visual index 1 and is drawn as `Middle`, so a style that rounds or joins the row's ends has no beginning to work with. If only one of the four is visible, it can also come out as `Middle`, although it is the only section shown.

The new code asks whether just hidden columns lie before the run and whether just hidden columns lie after it. In the first example the column with index 1 becomes `Beginning`, and a single visible column becomes `OnlyOneSection`. The scans stop at the first visible column from either end, so they stay short in the usual case. Rows without hidden columns get the same positions as before.

Band cells are given `Middle` wherever they stand. The same question applies to them, with the run's first and last visual index in place of one column's, so one helper serves both passes. A band over the first two of five visible columns becomes `Beginning`, and a band over all of them becomes `OnlyOneSection`. The band cell then agrees with the caption cells below it at the ends of the row.

The third fault is long text. The option carries the full caption with `Qt::AlignCenter`, and nothing shortens it to the cell. In a narrow column a centred caption probably loses letters on both sides, and what is left can look like a complete but different word. I shorten it with an ellipsis on the right, which keeps the start of the caption readable.

The room for the text should come from the style rather than from the cell's width, because margins and the sort marker use part of it. `SE_HeaderLabel` answers that question for the filled option, so the shortening has to come after the rectangle and the marker are set. I measure with the option's own font metrics, not with bold ones, so that a caption that fits in the normal font is not shortened needlessly. Captions with line breaks are shortened line by line, because measuring them as one line would cut text that fits.

Shortening makes `titleWidth()` matter more. It returns the style's `CT_HeaderSection` width for an option whose rectangle is never set to the section's, so that measure cannot know how tall the section will be. A style may size its marker by the section's height, and a one-level title beside banded columns has a section of double height. The grid uses this width for its columns, so a few missing pixels there would turn a short caption into an ellipsis as soon as a marker appears.

Suppose a style has margins of 4, takes half the section's height plus 8 for the marker, and measures 76 for a bold caption 40 wide. At a height of 24, the label keeps 76 - 8 - 20 = 48, which is enough, and the result stays 76. At a height of 48, it keeps 76 - 8 - 32 = 36, so 4 pixels are missing and the new result is 80. I add only the shortfall, so a width that already suffices does not change. The height comes from `sizeHint()`, halved for a banded column, and the assumed marker still keeps the width steady when a real one appears.

The last fault is repainting. The base class probably refreshes a resized column and the ones after it, which is right for independent cells. A band caption is centred over its whole run, however, so widening the second column also moves the text that lies over the first. I connect `sectionResized` to an update of the whole viewport. Hiding and showing a column should arrive through the same signal, though that still has to be checked. The header is one or two rows high, so repainting all of it is cheap.

All of this fits in a few file-local helpers that take the header as a `QHeaderView` and use its public functions, so the class declaration stays as it is. `paintSection()` and `paintEvent()` still fill their own options, because `initStyleOption()` is a protected member. I leave alone how runs are grouped and when the header becomes two-level, and the existing tests of `bandSpans()`, `hasBands()` and the doubled height depend on exactly that.

New tests should pin down the geometry and the widths first. One can render a right-to-left header with a band over three columns and check that the upper half is painted across the whole run. A proxy style that records options passed to `CE_Header` can check the positions with the first and last columns hidden, and can check that a narrow column's text ends in an ellipsis. Another test can size a one-level column beside a band to `titleWidth()`, set a marker and expect the full caption in the recorded option.

@@ -3,7 +3,9 @@
  * band and sort marker through header roles. bandSpans() groups adjacent visible columns that
  * share a band, and sizeHint() doubles the height whenever any visible column has one.
  * paintSection() draws a banded column's caption in the lower half of its section, and
- * paintEvent() then paints each band once across the upper half of its run.
+ * paintEvent() then paints each band once across the upper half of its run. Both work in either
+ * layout direction, shorten text that does not fit with an ellipsis, and tell the style which
+ * cells stand at the visible ends of the row.
  */
 #include "platform/grid/grid_header.h"
 
@@ -11,6 +13,60 @@
 #include "platform/grid/grid_model.h"
 
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// The cell over the columns from firstVisual to lastVisual, in viewport coordinates. In a
+// right-to-left layout the first column is the rightmost, so the edges are compared, not assumed.
+QRect runRect(const QHeaderView& header, int firstVisual, int lastVisual, int height) {
+    const int first = header.logicalIndex(firstVisual);
+    const int last = header.logicalIndex(lastVisual);
+    const int firstLeft = header.sectionViewportPosition(first);
+    const int lastLeft = header.sectionViewportPosition(last);
+    const int left = std::min(firstLeft, lastLeft);
+    const int right =
+        std::max(firstLeft + header.sectionSize(first), lastLeft + header.sectionSize(last));
+    return QRect(left, 0, right - left, height);
+}
+
+// Where the run from firstVisual to lastVisual stands among the visible columns: it is at an end
+// of the row when only hidden columns lie beyond it.
+QStyleOptionHeader::SectionPosition runPosition(const QHeaderView& header, int firstVisual,
+                                                int lastVisual) {
+    int begin = 0;
+    while (begin < firstVisual && header.isSectionHidden(header.logicalIndex(begin))) {
+        ++begin;
+    }
+    int end = header.count() - 1;
+    while (end > lastVisual && header.isSectionHidden(header.logicalIndex(end))) {
+        --end;
+    }
+    const bool atBegin = begin == firstVisual;
+    const bool atEnd = end == lastVisual;
+    return atBegin && atEnd ? QStyleOptionHeader::OnlyOneSection
+           : atBegin        ? QStyleOptionHeader::Beginning
+           : atEnd          ? QStyleOptionHeader::End
+                            : QStyleOptionHeader::Middle;
+}
+
+// The width the style leaves for the text, beside its margins and the sort marker.
+int labelWidth(const QHeaderView& header, const QStyleOptionHeader& opt) {
+    return header.style()->subElementRect(QStyle::SE_HeaderLabel, &opt, &header).width();
+}
+
+// Shortens each line of the text to the label's width; call it once rect and marker are set.
+void elideText(const QHeaderView& header, QStyleOptionHeader& opt) {
+    const int width = labelWidth(header, opt);
+    QStringList lines = opt.text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = opt.fontMetrics.elidedText(line, Qt::ElideRight, width);
+    }
+    opt.text = lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 GridHeader::GridHeader(QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent) {
@@ -21,6 +77,9 @@
     setSortIndicatorShown(false);
     setDefaultAlignment(Qt::AlignCenter);
     setSectionResizeMode(QHeaderView::Interactive);
+    // A band's text is centred over its whole run, so resizing one column also moves the text over
+    // the columns before it: repaint them all.
+    connect(this, &QHeaderView::sectionResized, this, [this] { viewport()->update(); });
 }
 
 // Empty when no model is set or the column has no band, and a one-level title then fills the whole
@@ -98,7 +157,15 @@
     QFont bold = font();
     bold.setBold(true); // some styles draw titles bold: keep room for it
     opt.fontMetrics = QFontMetrics(bold);
-    return style()->sizeFromContents(QStyle::CT_HeaderSection, &opt, QSize(), this).width();
+    const int width =
+        style()->sizeFromContents(QStyle::CT_HeaderSection, &opt, QSize(), this).width();
+    // A style may size the marker by the section's height, which the measure above does not know; a
+    // one-level title beside banded columns has double height. Add what the label then lacks, so
+    // that paintSection need not shorten a title at this width.
+    const int height = sizeHint().height();
+    opt.rect = QRect(0, 0, width, bandOf(logicalIndex).isEmpty() ? height : height / 2);
+    const int lacking = opt.fontMetrics.size(0, opt.text).width() - labelWidth(*this, opt);
+    return width + std::max(0, lacking);
 }
 
 void GridHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
@@ -123,12 +190,10 @@
         opt.rect.setTop(rect.top() + rect.height() / 2);
     }
     const int visual = visualIndex(logicalIndex);
-    // The position follows the visual order, so styles round or join the ends of the row as shown
-    // on screen.
-    opt.position = count() == 1            ? QStyleOptionHeader::OnlyOneSection
-                   : visual == 0           ? QStyleOptionHeader::Beginning
-                   : visual == count() - 1 ? QStyleOptionHeader::End
-                                           : QStyleOptionHeader::Middle;
+    // The position follows the visible columns in visual order, so styles round or join the ends
+    // of the row as shown on screen.
+    opt.position = runPosition(*this, visual, visual);
+    elideText(*this, opt);
     style()->drawControl(QStyle::CE_Header, &opt, painter, this);
 }
 
@@ -143,20 +208,18 @@
     QPainter painter(viewport());
     const int bandHeight = viewport()->height() / 2;
     for (const BandSpan& span : spans) {
-        const int first = logicalIndex(span.firstVisual);
-        const int last = logicalIndex(span.lastVisual);
-        // The band cell stretches from the left edge of the run's first section to the right edge
-        // of its last, in viewport coordinates, so it moves with the columns when they scroll.
-        const int left = sectionViewportPosition(first);
-        const int right = sectionViewportPosition(last) + sectionSize(last);
+        // The band cell covers the whole run in viewport coordinates, so it moves with the columns
+        // when they scroll.
+        const QRect cell = runRect(*this, span.firstVisual, span.lastVisual, bandHeight);
         QStyleOptionHeader opt;
         initStyleOption(&opt);
-        opt.rect = QRect(left, 0, right - left, bandHeight);
-        opt.section = first;
+        opt.rect = cell;
+        opt.section = logicalIndex(span.firstVisual);
         opt.text = span.band;
         opt.textAlignment = Qt::AlignCenter;
-        // Middle for every band cell, whatever its place in the row.
-        opt.position = QStyleOptionHeader::Middle;
+        // A band that reaches an end of the row is drawn as that end, like the captions below it.
+        opt.position = runPosition(*this, span.firstVisual, span.lastVisual);
+        elideText(*this, opt);
         style()->drawControl(QStyle::CE_Header, &opt, &painter, this);
     }
 }
